The metric name fuzz target tests the name rules against an independent automaton, but for valid names it only compares familyOf with itself, before and after a label is added. A wrong split could pass, and so could an addLabel that drops the labels already there. addedLabel, which serves scrapes, is not called directly at all. For each valid name, the target should check the family and label part against the automaton's own reading, and check the pieces from addedLabel for both the whole name and its label part. It should also confirm that adding a label keeps the family and yields exactly one more pair.

The fuzz target gets a strong answer to one question only: whether a name is valid. checkMetricName and acceptedByAutomaton must disagree on "has a message" versus "is accepted", and the two are written independently, so a mistake in either shows up. Once a name passes, however, the automaton's knowledge is thrown away, because the function returns a single bool. Everything after that point rests on the library's own answers.

The weakest spot is the family. The target calls familyOf on the input, calls it again on the labelled name, and compares the two results. The header defines familyOf as the family half of splitName, so both sides come from the same code. A split that is wrong in the same way both times satisfies the comparison.

The name a{x="{"} makes this concrete. Its value contains a brace, and the right family is a. If splitName cut at the last '{' instead of the first, the family would be a{x=" for the input. After quantile="0.5" is added, the labelled name a{x="{",quantile="0.5"} would give a{x=" again. The two agree, so today's check passes on a wrong result.

The second gap is in addLabel. The present checks ask that the result is valid, has the same family and ends with the new label and a closing brace. An addLabel that discarded the existing pairs would turn a{x="y"} into a{quantile="0.5"}, and that string meets all three conditions. Nothing compares the result with the labels that were there before.

The third gap is addedLabel. It returns the pieces head, joint and label, so that a scrape can write label sets without allocating, and it accepts a whole name or a bare label part. This target never calls it directly. addLabel is probably built on it, but even then only whole names would be exercised, and the empty label part of a plain name would not be.

All three gaps close if the automaton reports what it read. It already passes through the right moments: it is in kFamily for the bytes of the family, it sees the opening brace, and it leaves kValue at the closing quote of a pair. A small Shape struct can hold the family length, whether there are braces, and the number of pairs. I let acceptedByAutomaton fill it through a reference and keep the bool result, because returning an optional would mean rewriting every early return false for no gain. The alternative of finding the first '{' in the target itself is shorter, but that is the very method the library is described as using, and the point of the automaton is to be independent of it.

Pairs are counted at the closing quote inside kValue. An escaped quote does not count, because the backslash moves the state to kEscape and the following byte only returns it to kValue. The Shape is filled as the scan goes, so a rejected name can leave it half filled. That is harmless here, since the target returns early whenever there is a message, but the comment on the function should say so. It should also say that the Shape must come in fresh, because the function counts upwards and does not reset anything.

With the Shape, the expected pieces follow directly from the header's contract. A text without braces keeps its whole length as the head and gets "{" as the joint. A text with braces loses its last byte, and the joint is empty for zero pairs and "," otherwise. An accepted name ends either in kFamily or in kClosed, so a name with braces always ends in '}' and dropping one byte is correct. The same Shape serves the bare label part, because that part has the same braces and pairs as the name it comes from.

For a{x="{"} the automaton now reports a family length of 1, braces and one pair. The target therefore requires the family a and the label part {x="{"}, and the last-brace split described above traps at once. addedLabel on the whole name must give the head a{x="{" and the joint ",", which together with quantile="0.5" and "}" make a{x="{",quantile="0.5"}. On the label part alone the joined pieces must be {x="{",quantile="0.5"}, and putting the family in front must give the same string as addLabel.

For the plain name a, the length is 1 with no braces and no pairs. The label part is empty, its head is empty and its joint is "{", so the pieces spell {quantile="0.5"}. For a{} the head is a{ and the joint is empty. These two cases are where an off-by-one in the head or a stray comma would most likely hide, and both are short enough for a fuzzer to reach quickly.

I also want to run the labelled name back through the automaton. It must be accepted, have the same family length, have braces, and hold exactly one pair more than before. Strictly, the comparison with the joined pieces already fixes the text, but this check states the property in the grammar's own terms and tests the expected joint as well. If my idea of the joint were wrong in the same way as the library's, the automaton would still object.

The existing checks all stay, including the familyOf comparison and the ends_with check, and both fixed labels are still used. Every new expectation comes from the header's description of splitName, addedLabel and addLabel, so a correct library should pass them. I do not compare data pointers, although the header says the results are views, because an empty view might reasonably point anywhere. The comment at the top of the file also has to change, since it describes the automaton as giving a verdict only.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to checkMetricName and compares its verdict with a character-by-character
-// automaton of the same grammar, written independently of its find-and-split method. A valid
-// name must also stay valid, with the same family, once a label is added to it.
+// automaton of the same grammar, written independently of its find-and-split method. For a valid
+// name the automaton also tells how long the family is and how many label pairs follow it, and
+// splitName and addedLabel must agree with that. A valid name must also stay valid, with the
+// same family and one pair more, once a label is added to it.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +26,17 @@
   return isIdStart(c) || (c >= '0' && c <= '9');
 }
 
+// What the automaton reads in a name besides its verdict.
+struct Shape {
+  size_t familySize = 0;  // bytes before the label part
+  bool braced = false;    // whether there is a label part, be it an empty one
+  size_t pairs = 0;       // label pairs in the label part
+};
+
 // family ( "{" ( pair ( "," " "* pair )* )? "}" )?, pair = label "=" quoted value, where a
 // backslash in a value takes the next byte with it and no byte of the name is a line feed.
-bool acceptedByAutomaton(std::string_view name) {
+// Counts into `shape`, which must come in fresh and is of use only when the name is accepted.
+bool acceptedByAutomaton(std::string_view name, Shape& shape) {
   enum State {
     kFamilyStart,
     kFamily,
@@ -46,11 +56,15 @@
       case kFamilyStart:
         if (!isIdStart(c)) return false;
         s = kFamily;
+        ++shape.familySize;
         break;
       case kFamily:
         if (c == '{') {
           s = kLabelsStart;
-        } else if (!isIdChar(c)) {
+          shape.braced = true;
+        } else if (isIdChar(c)) {
+          ++shape.familySize;
+        } else {
           return false;
         }
         break;
@@ -76,7 +90,10 @@
         break;
       case kValue:
         if (c == '\\') s = kEscape;
-        if (c == '"') s = kAfterValue;
+        if (c == '"') {
+          s = kAfterValue;
+          ++shape.pairs;
+        }
         break;
       case kEscape:
         s = kValue;
@@ -104,22 +121,60 @@
   return s == kFamily || s == kClosed;
 }
 
+// The joint that addedLabel owes a valid name of this shape, or the label part of one.
+std::string_view expectedJoint(const Shape& shape) {
+  if (!shape.braced) return "{";
+  return shape.pairs == 0 ? "" : ",";
+}
+
+// Checks the pieces addedLabel gives for `text`, a valid name of this shape or its label part,
+// and returns them written one after another.
+std::string joinedPieces(std::string_view text, const Shape& shape, std::string_view label) {
+  const metrics::LabelAdded added = metrics::addedLabel(text, label);
+  check(added.head == text.substr(0, text.size() - (shape.braced ? 1 : 0)));
+  check(added.joint == expectedJoint(shape));
+  check(added.label == label);
+  std::string joined(added.head);
+  joined += added.joint;
+  joined += added.label;
+  joined += '}';
+  return joined;
+}
+
+// Checks with the automaton that `labelled` is a valid name with a family as long as the one
+// in `before` and one label pair more.
+void checkOnePairMore(std::string_view labelled, const Shape& before) {
+  Shape after;
+  check(acceptedByAutomaton(labelled, after));
+  check(after.familySize == before.familySize);
+  check(after.braced);
+  check(after.pairs == before.pairs + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> message = metrics::checkMetricName(name);
-  check(message.has_value() != acceptedByAutomaton(name));
+  Shape shape;
+  check(message.has_value() != acceptedByAutomaton(name, shape));
   if (message) {
     check(!message->empty());
     return 0;
   }
   const std::string_view family = metrics::familyOf(name);
+  const metrics::NameParts parts = metrics::splitName(name);
+  check(parts.family == name.substr(0, shape.familySize));
+  check(parts.labels == name.substr(shape.familySize));
+  check(family == parts.family);
   for (const std::string_view label : {"quantile=\"0.5\"", "le=\"+Inf\""}) {
     const std::string labelled = metrics::addLabel(name, label);
     check(!metrics::checkMetricName(labelled).has_value());
     check(metrics::familyOf(labelled) == family);
     check(labelled.ends_with(std::string(label) + "}"));
+    check(labelled == joinedPieces(name, shape, label));
+    check(labelled == std::string(family) + joinedPieces(parts.labels, shape, label));
+    checkOnePairMore(labelled, shape);
   }
   return 0;
 }
